The two float text benchmarks, BM_FloatText and BM_FloatText_PeerSnprintf, each carry their own copy of the same setup and measuring loop. The number of test values is written separately in MakeValues and in both loops, so changing one place alone breaks or skews the measurement. The batch behind ratio_to_snprintf also calls the measured work differently from the benchmark loops. Please remove this duplication, so that our formatter and the snprintf peer are measured by the same code in both measurements. Benchmark names, the counter name, the values and the batch size must stay as they are.

BM_FloatText and BM_FloatText_PeerSnprintf exist to be compared, so the code around the measured work should be identical for both. Today it is identical only because it was written twice: each function builds its vector with MakeValues, starts an index at 0 and calls its own worker with values[i++ & 255]. Nothing keeps the two copies in step. If someone changes the stepping or the setup in one of them, the comparison becomes unfair and no compiler complains.

The value count has the same weakness. MakeValues loops to 256, while both benchmark loops mask with 255, and nothing states that these numbers belong together. If MakeValues were cut to 128 values, index 128 would still pass the mask unchanged and read past the end of the vector. If it were raised to 512, the benchmark loops would use only the first 256 values, while the batch in SecondsFor, which iterates over the whole vector, would use all of them. The two measurements would then describe different inputs.

There is also a difference in how the work is called. The benchmark loops call FloatTextOurs and FloatTextPeer by name. SecondsFor takes its work as a function argument, and both functions decay to the same pointer type, so one instantiation serves both and calls through a pointer unless the optimiser resolves it. The ratio and the per-iteration times therefore may not include the same call overhead. That is probably small beside formatting a number, but it is an unnecessary difference.

I will make the formatting function a template argument, through a function pointer type named FloatTextFn. RunFloatText holds the benchmark loop for either side, and SecondsFor takes the function the same way. Each instantiation then names one known function, so the call is direct in both measurements. The simpler option is to pass the function as an ordinary parameter to a shared loop, as SecondsFor does now. I decide against it because it would bring the possible pointer call into the main benchmarks as well, where today there is none.

Both workers also end with the same DoNotOptimize call on text.data(), which belongs to measuring and not to formatting. I will let FloatTextOurs and FloatTextPeer return a zTEXT and move that call into WriteText, which both loops use. Returning by value costs no extra copy or move here: each function returns a temporary directly and WriteText initialises its local from it. The header already uses std::string_view, so the build is at least C++17, where that elision is guaranteed. The snprintf call, its 64-byte buffer and the "%.9g" format stay exactly as they are, and our side still asks for 9 digits.

The count becomes kValueCount, used by MakeValues and by the mask. Masking is right only for a power of two, so a static_assert next to the constant checks that. With 128 or 512 everything would follow the constant, and with 300 the build would stop with a message. I prefer this to a modulo by values.size(), which would accept any count but could put a division into the measured loop. The number of passes, 200 in both SecondsFor calls, becomes kBatchRounds, so the two sides of the ratio cannot be given different amounts of work.

Two inputs show that the sequence is unchanged. At index 0 the present loop formats 0.000123, and at index 256 the expression 256 & 255 gives 0, so it formats 0.000123 again. In the new loop the mask is kValueCount - 1, which is 255, so index 256 gives the same value. At index 1 both versions format the negative value -0.000123 * 1.37, about -0.00016851. The loop variable in MakeValues changes from int to size_t, which does not affect the parity test that picks the sign. Each batch still makes 200 times 256, that is 51200, calls.

In the peer benchmark the vector can be a temporary passed straight to RunFloatText: it is built before the loop starts and lives until the call returns. BM_FloatText keeps a named vector, because it needs the same values again for the two batches. The guard against a peer time of zero stays, and so do both BENCHMARK registrations, so any script that selects by name or reads ratio_to_snprintf keeps working. Measured times may shift slightly because the calls are arranged differently, and that is the only thing I expect a user to notice.

There is no result here that a unit test could assert beyond the formatting itself, which these functions do not check. What is worth confirming is that the program builds without new warnings, that both benchmarks still appear under their present names, and that ratio_to_snprintf is reported for BM_FloatText only. Setting kValueCount briefly to 300 should also make the static_assert fail.

@@ -15,60 +15,77 @@
 
 namespace {
 
+constexpr size_t kValueCount = 256;
+constexpr int kBatchRounds = 200;       // passes over the values for each side of the ratio
+static_assert((kValueCount & (kValueCount - 1)) == 0, "the benchmark loop wraps its index with a mask");
+
 std::vector<double> MakeValues()
 {
     std::vector<double> values;
     double v = 0.000123;
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kValueCount; ++i) {
         values.push_back((i & 1) ? -v : v);
         v *= 1.37;
     }
     return values;
 }
 
-template <typename Work>
-double SecondsFor(const std::vector<double>& values, int rounds, Work work)
+// One way of writing a double as text. The measuring code takes it as a
+// template argument, so every timed loop calls it directly.
+using FloatTextFn = zTEXT (*)(double);
+
+template <FloatTextFn Format>
+void WriteText(double v)
+{
+    zTEXT text = Format(v);
+    benchmark::DoNotOptimize(text.data());
+}
+
+template <FloatTextFn Format>
+double SecondsFor(const std::vector<double>& values)
 {
     auto begin = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < kBatchRounds; ++r)
         for (double v : values)
-            work(v);
+            WriteText<Format>(v);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void FloatTextOurs(double v)
+zTEXT FloatTextOurs(double v)
 {
-    zTEXT text(v, 9);
-    benchmark::DoNotOptimize(text.data());
+    return zTEXT(v, 9);
 }
 
-void FloatTextPeer(double v)
+zTEXT FloatTextPeer(double v)
 {
     char buffer[64];
     int n = std::snprintf(buffer, sizeof(buffer), "%.9g", v);
-    zTEXT text(buffer, static_cast<size_t>(n));
-    benchmark::DoNotOptimize(text.data());
+    return zTEXT(buffer, static_cast<size_t>(n));
+}
+
+// The benchmark loop of both sides: one value per iteration, over and over.
+template <FloatTextFn Format>
+void RunFloatText(benchmark::State& state, const std::vector<double>& values)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        WriteText<Format>(values[i++ & (kValueCount - 1)]);
 }
 
 void BM_FloatText(benchmark::State& state)
 {
     const std::vector<double> values = MakeValues();
-    size_t i = 0;
-    for (auto _ : state)
-        FloatTextOurs(values[i++ & 255]);
+    RunFloatText<FloatTextOurs>(state, values);
 
-    double ours = SecondsFor(values, 200, FloatTextOurs);
-    double peer = SecondsFor(values, 200, FloatTextPeer);
+    double ours = SecondsFor<FloatTextOurs>(values);
+    double peer = SecondsFor<FloatTextPeer>(values);
     state.counters["ratio_to_snprintf"] = peer > 0 ? ours / peer : 0.0;
 }
 BENCHMARK(BM_FloatText);
 
 void BM_FloatText_PeerSnprintf(benchmark::State& state)
 {
-    const std::vector<double> values = MakeValues();
-    size_t i = 0;
-    for (auto _ : state)
-        FloatTextPeer(values[i++ & 255]);
+    RunFloatText<FloatTextPeer>(state, MakeValues());
 }
 BENCHMARK(BM_FloatText_PeerSnprintf);
 
